The concurrency cases for the sync clock pass even when some of its threading promises are broken. The test time base stands still, so mixing the beat of one change with the time of another goes unnoticed. Nothing checks on its own that positions the owner sets itself stay silent, there is no upper bound on the starts and stops taken, and clocks from the pool are only compared for being distinct. Tighten these cases so that a torn position, a notification for an own time, a surplus start or stop, or a recycled clock still carrying its old state fails the test.

SyncClock makes several promises that only matter when more than one thread is involved. The state is published through a sequence counter so that a reader never sees half of a change, a notification is taken once, a position the owner sets under setSelfSetTime(true) is silent, and acquire hands out a clock that is stopped at beat 0 with no flag raised. The present checks touch each of these areas, but several would still pass if the promise were broken. That is the gap I want to close.

The largest hole is in the time base. syncTimeNow in SyncFlagsBase always answers 48000, so every position set on a clock is anchored at the same tick. The state includes a beat and the time that belongs to it, and a torn read would pair the beat of one change with the time of another. When all the times are equal, such a pair looks exactly like a good one. ThreadSanitizer does not help here either, because the fields are atomics and a mixed read of atomics is not a data race.

I therefore give SyncFlagsBase an atomic tick count that starts at 48000. A test that leaves it alone gets the answer it gets today, so the cases that do not move the time are unaffected. The field has to be atomic because the time base may be asked from any thread, and a plain integer would bring a race of the test's own into a ThreadSanitizer run.

With a movable time I can choose positions that share an invariant. At the default 120 bpm and 48000 ticks per second a beat lasts 24000 ticks. In round i the follower moves the time to 48000 + i * 24000 and then sets beat i on a running clock. Each of these states lies on the same line of beat against time, and so does the state right after start(), which is beat 0 at tick 48000. Whichever whole state the reader catches, beatAt(kEnd) has to be 20000, where kEnd is 480048000.

Take the first round as an example. The whole old state is beat 0 at tick 48000 and gives 0 + 20000 = 20000 at kEnd, while the whole new state is beat 1 at tick 72000 and gives 1 + 19999 = 20000. If a reader mixed the new beat with the old time it would get 20001, and the opposite mixture gives 19999. On the present time base both times are 48000, so no mixture of the two can be told from a whole state. With the moving time any mixture of two rounds is wrong by at least one beat, so a threshold of 0.5 separates torn reads from rounding.

I considered checking instead that currentBeat() never goes backwards while the time moves. That reading involves two things, the current time and the state, and a change can fall between them. What the clock answers for a time just before its anchor is a detail I would have to confirm first, and it is not what this case is about. A fixed time passed to beatAt removes that question, because kEnd is never earlier than any anchor. After the join the follower has finished, and currentBeat() is then compared with 20000 exactly.

Own times need a case to themselves. The existing check only says that takenTimes is at most raisedTimes, and the comment above it already notes that flags coalesce. If own positions wrongly raised the flag, the render side would probably still take fewer notifications than were legitimately raised, and the bound would hold. When selfSetTime is on for the whole run, the only correct count is 0, so one stray notification is enough to fail. The case also checks that the position arrives at 20000, so that the silence cannot come from positions being ignored.

For starts and stops the present check asks only that their sum is at least 1. A flag that was not cleared when taken would push the counts up without any failure. Odd rounds raise started and even rounds raise stopped, so each count can be at most kRounds / 2, which is 10000. The last round is even, and its stop is taken either during the loop or by the render cycle after the join, so stops has to be at least 1. I do not demand the same of starts, because a stop may be allowed to withdraw a start that is still waiting. Once that final cycle has run, both flags must be down, just as start-time-set already has to be.

The pool case starts each clock before releasing it, but it looks only at whether the pointers differ afterwards. A clock that came back still running would pass. I let each round also set a position, t + 1, which is never 0, so that the old state is recognisable. The clocks held at the end are then checked for being stopped at beat 0 with neither started nor start-time-set waiting. For instance, a clock last used by thread 2 and not reset would show beat 3 or more and fail, whereas today it is released without a look.

I make those checks on the main thread after the joins instead of inside the workers. It needs no shared failure counter, and each pool slot has very probably been used many times by then, since every thread runs 200 rounds of eight clocks. The existing order is kept: distinctness is compared first, and the release comes last.

The concurrent cases can only catch a fault when the threads actually overlap, so a pass is not proof, and 20000 rounds is the same compromise the file already makes. None of the checks depends on scheduling to succeed: if the follower finishes before the reader has looked once, the torn count is simply 0. The introductory comment should also mention whole states and recycled clocks, since the file now covers both.

@@ -1,6 +1,8 @@
 // The sync clock across threads: a follower thread changes the clock and raises its
 // notifications while the render thread takes the flags and reads the position, as a master
-// clock's render does each cycle. Run under ThreadSanitizer with the concurrency tests.
+// clock's render does each cycle. A position read during a change comes from one whole state,
+// and a clock taken from the pool again is as new. Run under ThreadSanitizer with the
+// concurrency tests.
 
 #include "plat/SyncClock.h"
 
@@ -15,7 +17,9 @@
 using ostrel_plat::SyncClock;
 
 struct SyncFlagsBase final : ostrel_plat::SyncTimeBase {
-    uint64_t syncTimeNow() const override { return 48000; }
+    // The current time; stands still unless a test moves it.
+    std::atomic<uint64_t> ticks{48000};
+    uint64_t syncTimeNow() const override { return ticks.load(std::memory_order_acquire); }
     double syncTicksPerSecond() const override { return 48000.0; }
 };
 
@@ -70,7 +74,39 @@
     EXPECT_GE(takenTimes, 1);
     EXPECT_LE(takenTimes, raisedTimes.load());
     EXPECT_GE(starts + stops, 1);
+    // Odd rounds raise started, even rounds stopped; the last round's stop is always taken.
+    EXPECT_LE(starts, kRounds / 2);
+    EXPECT_LE(stops, kRounds / 2);
+    EXPECT_GE(stops, 1);
     EXPECT_FALSE(clock->takeStartTimeSet());
+    EXPECT_FALSE(clock->takeStarted());
+    EXPECT_FALSE(clock->takeStopped());
+    SyncClock::release(clock);
+}
+
+TEST(SyncClockFlagsThreads, OwnTimesAloneRaiseNoStartTimeSet)
+{
+    SyncFlagsBase base;
+    SyncClock* clock = SyncClock::acquire(&base);
+    ASSERT_NE(nullptr, clock);
+    constexpr int kRounds = 20000;
+    std::atomic<bool> done{false};
+    clock->setSelfSetTime(true);
+
+    std::thread owner([&] {
+        for (int i = 1; i <= kRounds; ++i)
+            clock->setCurrentBeat(double(i));
+        done.store(true);
+    });
+
+    int takenTimes = 0;
+    while (!done.load())
+        takenTimes += clock->takeStartTimeSet() ? 1 : 0;
+    owner.join();
+    takenTimes += clock->takeStartTimeSet() ? 1 : 0;
+
+    EXPECT_EQ(0, takenTimes);
+    EXPECT_EQ(double(kRounds), clock->currentBeat());
     SyncClock::release(clock);
 }
 
@@ -86,6 +122,7 @@
                 for (auto& c : got[t])
                     c = SyncClock::acquire(&base);
                 for (auto& c : got[t]) {
+                    c->setCurrentBeat(double(t + 1));
                     c->start();
                     SyncClock::release(c);
                 }
@@ -99,8 +136,45 @@
         for (int b = a + 1; b < kThreads * 8; ++b)
             EXPECT_NE(got[a / 8][a % 8], got[b / 8][b % 8]);
     for (auto& row : got)
-        for (SyncClock* c : row)
+        for (SyncClock* c : row) {
+            // Nothing is left of the rounds that used the clock before.
+            EXPECT_FALSE(c->isRunning());
+            EXPECT_EQ(0.0, c->currentBeat());
+            EXPECT_FALSE(c->takeStarted());
+            EXPECT_FALSE(c->takeStartTimeSet());
             SyncClock::release(c);
+        }
+}
+
+TEST(SyncClockFlagsThreads, ARunningClockIsReadAsOneWholeState)
+{
+    SyncFlagsBase base;
+    SyncClock* clock = SyncClock::acquire(&base);
+    ASSERT_NE(nullptr, clock);
+    constexpr int kRounds = 20000;
+    // A beat at 120 bpm. Every round's position puts beat kRounds at kEnd; a beat read with
+    // the time of another round misses it by a beat or more.
+    constexpr uint64_t kTicksPerBeat = 24000;
+    constexpr uint64_t kEnd = 48000 + kRounds * kTicksPerBeat;
+    std::atomic<bool> done{false};
+    clock->start();
+
+    std::thread follower([&] {
+        for (int i = 1; i <= kRounds; ++i) {
+            base.ticks.store(48000 + uint64_t(i) * kTicksPerBeat, std::memory_order_release);
+            clock->setCurrentBeat(double(i));
+        }
+        done.store(true);
+    });
+
+    int torn = 0;
+    while (!done.load())
+        torn += std::abs(clock->beatAt(kEnd) - double(kRounds)) > 0.5 ? 1 : 0;
+    follower.join();
+
+    EXPECT_EQ(0, torn) << "a beat was read with the time of another change";
+    EXPECT_EQ(double(kRounds), clock->currentBeat());
+    SyncClock::release(clock);
 }
 
 } // namespace
